The carriage tests judge a motor program almost entirely by its result: the final position, the step counter once the motor is idle, and the total duration. A model that played a ramp table in the wrong order, or moved the carriage in one jump at the end, could pass them. We want cases that watch a move or seek while it runs: the busy flag, step counter and position as individual steps fall due, on arrival at the home sensor, and during a stall at either end of travel. A stopped move should also prove a sound starting point for the next one.

The fixture's way of running a program is RunMove, whose comment says it runs a move to its end. It starts the move, polls until the motor is idle, and only then are the step counter and the position read. Everything between the trigger and the idle motor is therefore skipped, although the virtual clock makes it cheap to stop at any millisecond and look.

That matters because a sum hides its order. The existing duration case states that a move's length is the sum of its periods. Take a ramp-up of 12500, 7500 and 5000 clocks. Played forwards or backwards it adds up to 25000 clocks, which is 10 ms at 2500 clocks per millisecond. The end position and the step count are the same too, so a reversed ramp goes unnoticed by a check on totals.

Looking inside the move separates the two orders. Played as written, the first step is done at 5 ms and the second at 8 ms. Played backwards, the first step is done at 2 ms and the second at 5 ms. A check at 4 ms expects 0 steps, whereas the reversed order gives 1. The new step-by-step case makes that check through the step counter, the model's own report and the position.

I want one place that says what "in progress" means, so I put a helper in the fixture. It reads the busy bits of register 0x01 and the counter at 0x09 as a host would, then compares the carriage report's running flag, program kind, step count and position with the expected ones. Two thin wrappers, ExpectUnderWay and ExpectEnded, name the two states, because a bare true or false at each call site would read poorly.

Checking both the registers and the report is deliberate. The report is a direct view of the model, while the registers are the view the driver gets. A counter that is updated only when the program ends would leave the report right and the host wrong, and the helper should catch that.

For the step-by-step case I considered a function that computes the expected step count from a move's periods at a given time. I decide against it, because it would repeat the sequencer's arithmetic in the test and could share its mistakes. A short program with periods that are whole milliseconds lets me write the step times as plain numbers: 5, 8, 10, 11, 12, 13, 14, 16 and 19 ms.

Each of those steps is checked at both edges. The case looks immediately after the previous step, sleeps until 1 ms before the next one is due, looks again, and then sleeps the last millisecond. A step that comes a millisecond early or late fails. After the ninth step the program must have ended, with 9 steps made and the motor idle.

The same program runs away from home and toward home, starting at 1000 full steps, so that neither direction comes near the home sensor or the far end. StartMove loads the ramps for the two directions at different addresses, so running both checks that each direction plays its own table. Prescaler codes 0, 1 and 2 multiply the periods by 1, 4 and 8, so with code 1 the first step is due at 20 ms and the move ends at 76 ms.

Arrival at the home sensor gets its own case. A carriage at 58 full steps moves toward home in 1 ms steps with 100 steps programmed. After 9 ms it is at 49, the sensor is still inactive and the motor is busy. One millisecond later it is at 48, the sensor is active and the program is over after 10 steps. This pins the ending to the very step that reaches the zone.

The seek toward home behaves differently, and only a look midway shows it. With a period of 12500 clocks each step takes 5 ms, so 200 steps last 1000 ms. Starting at 48, the carriage is at 28 after 100 ms and at the stop after 240 ms, but the sequencer goes on stepping. At 999 ms it has issued 199 steps and is still busy; at 1000 ms it is done. A host that took arrival for completion would be wrong by 760 ms.

The seek away from home needs the opposite check. From 40, eight steps bring the carriage to 48 at 40 ms with the sensor still active, and the ninth step, at 45 ms, leaves the zone and ends the program. I check the sensor at both moments, because the end of this seek depends on that transition.

At the far end of travel I use a short unramped move from 7316 with 100 steps of 1 ms. The carriage reaches 7326 after 10 ms and must still be there after 50 ms, while the counter shows 50 and the motor is busy. That shows the stall from its first step, and it avoids the need to wait through a long move.

The stop case already sleeps 1000 ms and expects 1000 steps after the motor is stopped. I add a look just before the stop, so that the 1000 steps are known to belong to a running program. After the later sleep I check the ended state, then run 100 more forward steps from there. The position must be 1100 and the counter 100, which shows that the next move starts from where the carriage really stands and counts afresh.

None of this changes what the program does or relaxes an existing check. The one assumption I rely on is that transfers take no virtual time in this fixture, so reading several registers does not move the carriage between reads. The default options give instantaneous bulk transfers, and the duration case depends on the same property. The opening comment also gains a mention of where the carriage is while a program runs, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The carriage and its motor driven by raw host transfers: where the programs the host writes
-// leave the carriage, how long they take on the virtual clock, and what the home sensor and
-// the ends of travel do.
+// leave the carriage, where it is while they run, how long they take on the virtual clock, and
+// what the home sensor and the ends of travel do.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -63,6 +63,25 @@
         uint8_t status = 0;
         EXPECT_TRUE(host().ReadRegister(0x00, status));
         return (status & 0x10) != 0;
+    }
+    // Checks the program started last, as the host reads it from the registers and as the model
+    // reports it.
+    void ExpectProgram(bool running, MotionKind program, uint32_t steps, double position) {
+        uint8_t busy = 0;
+        EXPECT_TRUE(host().ReadRegister(0x01, busy));
+        EXPECT_EQ((busy & 0x1F) != 0, running);
+        EXPECT_EQ(host().ReadValue(0x09, 3), steps);
+        const CarriageReport report = scanner_->Carriage();
+        EXPECT_EQ(report.running, running);
+        EXPECT_EQ(report.program, program);
+        EXPECT_EQ(report.steps, steps);
+        EXPECT_EQ(report.fullSteps(), position);
+    }
+    void ExpectUnderWay(MotionKind program, uint32_t steps, double position) {
+        ExpectProgram(true, program, steps, position);
+    }
+    void ExpectEnded(MotionKind program, uint32_t steps, double position) {
+        ExpectProgram(false, program, steps, position);
     }
     // Runs a move to its end; returns the step counter.
     uint32_t RunMove(const MoveRequest& move) {
@@ -116,6 +135,20 @@
     }
 }
 
+// The move toward home is over with the very step that brings the carriage into the zone.
+TEST_F(CarriageTest, AParkEndsWithTheStepThatReachesTheSensor) {
+    PowerOnAt(58);
+    MoveRequest park = DriverMove(false, 0, 0, 100, 2500);  // steps of 1 ms
+    park.noRamps = true;
+    ASSERT_TRUE(testing::StartMove(host(), park));
+    clock_.Sleep(9);
+    ExpectUnderWay(MotionKind::Move, 9, 49);
+    EXPECT_FALSE(AtHome());
+    clock_.Sleep(1);
+    ExpectEnded(MotionKind::Move, 10, 48);
+    EXPECT_TRUE(AtHome());
+}
+
 struct SeekCase {
     const char* name;
     int64_t start;
@@ -137,6 +170,33 @@
         EXPECT_EQ(RunSeek(12000, 200, c.control), c.steps);
         EXPECT_EQ(Position(), c.end);
     }
+}
+
+// The carriage is at the home stop long before the seek is over: the sequencer goes on issuing
+// steps that move nothing, and the motor stays busy until the last of them.
+TEST_F(CarriageTest, ASeekStaysBusyWhileTheCarriageStallsAtTheHomeStop) {
+    PowerOnAt(48);
+    ASSERT_TRUE(testing::StartSeek(host(), 12500, 200));  // steps of 5 ms
+    ExpectUnderWay(MotionKind::Seek, 0, 48);
+    clock_.Sleep(100);
+    ExpectUnderWay(MotionKind::Seek, 20, 28);
+    clock_.Sleep(140);
+    ExpectUnderWay(MotionKind::Seek, 48, 0);
+    clock_.Sleep(759);
+    ExpectUnderWay(MotionKind::Seek, 199, 0);
+    clock_.Sleep(1);
+    ExpectEnded(MotionKind::Seek, 200, 0);
+}
+
+TEST_F(CarriageTest, ASeekAwayFromHomeRunsUntilTheSensorLosesTheCarriage) {
+    PowerOnAt(40);
+    ASSERT_TRUE(testing::StartSeek(host(), 12500, 200, 0x31));  // steps of 5 ms
+    clock_.Sleep(40);
+    ExpectUnderWay(MotionKind::Seek, 8, 48);
+    EXPECT_TRUE(AtHome());
+    clock_.Sleep(5);
+    ExpectEnded(MotionKind::Seek, 9, 49);
+    EXPECT_FALSE(AtHome());
 }
 
 // Park then seek, as every parking sequence of the driver does, leaves the carriage at the
@@ -164,6 +224,19 @@
     // Back from the stall: the carriage is where it stalled, not where the steps would be.
     RunMove(DriverMove(false, 10, 10, 100, 2650));
     EXPECT_EQ(Position(), 7326 - 120);
+}
+
+TEST_F(CarriageTest, AMoveStalledAtTheFarEndStaysBusyForItsRemainingSteps) {
+    PowerOnAt(7316);
+    MoveRequest move = DriverMove(true, 0, 0, 100, 2500);  // steps of 1 ms
+    move.noRamps = true;
+    ASSERT_TRUE(testing::StartMove(host(), move));
+    clock_.Sleep(10);
+    ExpectUnderWay(MotionKind::Move, 10, 7326);
+    clock_.Sleep(40);
+    ExpectUnderWay(MotionKind::Move, 50, 7326);
+    clock_.Sleep(50);
+    ExpectEnded(MotionKind::Move, 100, 7326);
 }
 
 // The move's length on the virtual clock is the sum of its periods: ramps from the tables,
@@ -189,6 +262,40 @@
     }
 }
 
+// The periods are taken in order: the ramp-up table from its first entry, the full-speed steps,
+// the ramp-down table from its first entry, each times the prescaler. A step is made when its
+// whole period has passed, not before.
+TEST_F(CarriageTest, AMoveMakesEachStepAtTheEndOfItsPeriod) {
+    MoveRequest move;
+    move.rampUp = {12500, 7500, 5000};
+    move.fullSpeedSteps = 4;
+    move.topPeriod = 2500;
+    move.rampDown = {5000, 7500};
+    const uint32_t stepEndsMs[] = {5, 8, 10, 11, 12, 13, 14, 16, 19};  // with prescaler 1
+    for (bool forward : {true, false}) {
+        for (auto [code, factor] : {std::pair<uint8_t, uint32_t>{0, 1}, {1, 4}, {2, 8}}) {
+            SCOPED_TRACE(::testing::Message() << (forward ? "away from" : "toward")
+                                              << " home, prescaler code " << int(code));
+            PowerOnAt(1000);
+            move.forward = forward;
+            move.prescalerCode = code;
+            ASSERT_TRUE(testing::StartMove(host(), move));
+            const double stride = forward ? 1 : -1;
+            uint32_t steps = 0;
+            uint32_t at = 0;
+            for (uint32_t end : stepEndsMs) {
+                ExpectUnderWay(MotionKind::Move, steps, 1000 + stride * steps);
+                clock_.Sleep(end * factor - 1 - at);
+                ExpectUnderWay(MotionKind::Move, steps, 1000 + stride * steps);
+                clock_.Sleep(1);
+                at = end * factor;
+                ++steps;
+            }
+            ExpectEnded(MotionKind::Move, steps, 1000 + stride * steps);
+        }
+    }
+}
+
 // The 12000-step park of power-on takes its 13 virtual seconds at once: the test thread only
 // sleeps on the virtual clock between its polls.
 TEST_F(CarriageTest, ALongParkRunsOnTheVirtualClock) {
@@ -229,6 +336,7 @@
     move.noRamps = true;
     ASSERT_TRUE(testing::StartMove(host(), move));
     clock_.Sleep(1000);  // 1000 steps of 1 ms
+    ExpectUnderWay(MotionKind::Move, 1000, 1000);
     ASSERT_TRUE(host().WriteRegisters({{0xF3, 0x21}, {0xF4, 0x00}}));
     uint8_t busy = 0xFF;
     ASSERT_TRUE(host().ReadRegister(0x01, busy));
@@ -237,6 +345,11 @@
     clock_.Sleep(1000);
     EXPECT_EQ(Position(), 1000);
     EXPECT_EQ(host().ReadValue(0x09, 3), 1000u);
+    ExpectEnded(MotionKind::Move, 1000, 1000);
+    // The next move starts where this one was stopped, and counts its own steps.
+    move.fullSpeedSteps = 100;
+    EXPECT_EQ(RunMove(move), 100u);
+    EXPECT_EQ(Position(), 1100);
 }
 
 TEST_F(CarriageTest, AJammedCarriageOrADeadSensorNeverComesHome) {
